When ForceFolders cannot create a folder partway down a path, it returns false but leaves behind the folders it had already made. A mistyped target or an overlong name therefore litters the disk with empty folders that the user never asked for on their own.

A failed call should leave the disk as it found it: the folders that this call created are removed again, as long as they are still empty. Folders that existed before, or that another process made meanwhile, must stay. The return value, the errno left behind by the failure and the successful case should not change.

ForceFolders walks the leading parts of the path from `first` onwards, skips a part that already exists, and calls platform::CreateFolder for the others. If a creation fails and the folder still does not exist, the function returns false at once. Nothing records which parts were created in earlier rounds of the loop, so those folders simply stay on disk.

A concrete input shows it. Take "/data/new/" followed by a name of 300 letters, with "/data" present, on a file system that limits names to 255 bytes. The loop creates "/data/new/" successfully, then CreateFolder refuses the long name, FolderExists says no, and the result is false. Today "/data/new" remains as an empty folder. With the new lines the result is still false, but "/data/new" is removed before the caller gets it. A full disk, or a name that a removable volume does not accept, can stop the loop partway in the same manner.

Callers cannot clean this up themselves. The command line checks the bool for its target folder, and the crypt engine turns false into FileErrPathRestore, but neither learns how much of the chain was new. Only the loop knows that, so the cleanup belongs here. The signature can stay as it is, because a failed call has no use for half a chain and an option to keep it would serve nobody.

I considered checking the whole path in advance, for example for overlong names. That would catch one cause and miss the others, since disk space, quotas and the naming rules of a particular file system only show themselves when the folder is actually created. Undoing what was done covers them all with one mechanism, and platform::RemoveFolder already has the right semantics: it removes an empty folder and nothing else.

For the bookkeeping I use a small class, TCreatedFolders, in the anonymous namespace, which is empty at the moment. Its Create method makes one folder and remembers it, Keep marks the chain as complete, and the destructor removes whatever is remembered unless Keep was called. A plain vector with a cleanup loop before `return false` would also work, but the destructor additionally covers an exception from a string allocation in the middle of the loop. For the same reason, Create notes the path before it calls CreateFolder and drops the note if the creation fails; the other order could leave a folder that nobody remembers.

The order of removal matters. The folders have to go last made first, because a parent is not empty while its child exists. Reverse order also suits a path with ".." in it: for "new/../x/" plus an impossible name, "new/../x/" can only be reached while "new" exists, so "new/" has to go after it. I do not stop at the first refusal. If "x" has been filled by someone else, "new" is still empty and can still be removed, and trying a parent that is not empty does no harm because RemoveFolder refuses it.

Ownership is the delicate part. The loop accepts a failed creation when the folder exists by then, for instance because another process made it in between. Such a folder must not be removed, and it is not, because Create has dropped its note by the time FolderExists is asked. Parts skipped by `continue` are never noted either. If another process puts a file into one of our folders before we fail, that folder is no longer empty and survives together with its parents.

One race remains, and I accept it. Another process may find our new folder present, intend to create something in it, and lose it when we give up. Its own creation then fails and it has to report that. The window is short, it needs a failure on our side at the same moment, and no content can be lost, since only empty folders are removed. Locking against other processes would be far out of proportion here.

A caller might look at errno after a false result. A refused removal would overwrite it with something like ENOTEMPTY, which would be misleading, so the destructor saves errno and restores it after the removals. That needs `<cerrno>`. The results of RemoveFolder are ignored on purpose: the call has already failed, and there is nothing better to do with a folder that will not go. On success nothing is removed: for "/data/a/b" with only "/data" present, both new folders are created, Keep is called, and true is returned as before.

A test should work in a temporary folder that holds one existing folder, and ask for a new folder in it followed by a 300-letter name. It should expect false, the new folder gone, and the existing folder still there. A second case with a normal name should expect true and find every folder of the chain afterwards, which guards against a forgotten Keep. The existing expectation that a file in the way gives false is unaffected, because the removals have no influence on the return value.

@@ -1,13 +1,15 @@
 /*
  * Path and folder helpers over the platform layer. ForceFolders tests each leading part through
  * FolderExists, which cleans its argument with TrimBlanks first. Only RandomName keeps state
- * between calls.
+ * between calls. A ForceFolders that fails removes the folders it had created itself, as far as they
+ * are still empty.
  */
 #include "fileproc/pathutil.h"
 
 #include "platform/fsops.h"
 #include "platform/volumes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -24,7 +26,45 @@
     return s.substr(b, e - b);
 }
 
-namespace {} // namespace
+namespace {
+
+// The folders one call has created so far. Unless Keep is called, the destructor removes them again, so
+// that a call which gives up midway leaves no part of the chain behind.
+class TCreatedFolders {
+public:
+    TCreatedFolders() = default;
+    TCreatedFolders(const TCreatedFolders &) = delete;
+    TCreatedFolders &operator=(const TCreatedFolders &) = delete;
+
+    ~TCreatedFolders() {
+        if (Kept) return;
+        // The caller may still want the errno of the failure, not that of a refused removal.
+        const int savedErrno = errno;
+        // Last made first, since a parent is not empty before its child is gone. A folder that somebody
+        // else has filled meanwhile is refused by RemoveFolder and stays.
+        for (size_t i = Paths.size(); i > 0; --i)
+            platform::RemoveFolder(Paths[i - 1]);
+        errno = savedErrno;
+    }
+
+    // Creates one folder and notes it; false, with nothing noted, when it cannot be created.
+    bool Create(const std::string &path) {
+        // Noted first: if the note cannot be stored, no folder has been made yet.
+        Paths.push_back(path);
+        if (platform::CreateFolder(path).Ok()) return true;
+        Paths.pop_back();
+        return false;
+    }
+
+    // The chain is complete: the folders stay.
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<std::string> Paths;
+    bool Kept = false;
+};
+
+} // namespace
 
 std::string PathWithoutDrive(const std::string &path) {
     if (path.size() <= 2) return path;
@@ -65,6 +105,8 @@
     return platform::FolderExists(p);
 }
 
+// All or nothing as far as possible: when one part cannot be created, the parts this call created before
+// it are removed again. Folders that existed already or were made by another process are left alone.
 bool ForceFolders(const std::string &path) {
     if (path.empty()) return true;
     std::string p = path;
@@ -82,12 +124,15 @@
             break;
         }
     }
+    TCreatedFolders created; // removes its folders on every way out before Keep
     for (size_t k = first; k < ends.size(); ++k) {
         std::string part = p.substr(0, ends[k]);
         if (FolderExists(part)) continue;
         // A failed creation is accepted if the folder exists by now, for instance because another
         // process made it in between.
-        if (!platform::CreateFolder(part).Ok() && !FolderExists(part)) return false;
+        // Such a folder is not noted in created, so a later failure does not remove it.
+        if (!created.Create(part) && !FolderExists(part)) return false;
     }
+    created.Keep();
     return true;
 }
